The Windows path test that enters a temporary folder does not put the process's working folder back. When it passes, it leaves the process in `C:\` instead of where it started. When an `ASSERT_TRUE` fails partway, the process stays inside the temporary folder, which Windows then refuses to remove. The test should return to the folder it started in however it ends, since later tests in the same process share that setting. Also, if `realPath` wrongly succeeds for the missing name, the test should fail with the path it returned, not with an exception from reading an absent error.

The working folder belongs to the whole process, so a test that changes it has to undo the change. The present test enters the temporary folder with `SetCurrentDirectoryA(folder.path().c_str())`, and its last statement is `SetCurrentDirectoryA("C:\\")`. That statement has two faults: it goes to a fixed place instead of the place the test came from, and it runs only if control reaches the end of the test body.

The second fault matters most when something else is already wrong. `ASSERT_TRUE(absolute)` returns from the test function on failure, so the closing call is skipped. The destructor of `TempFolder` then runs while the process is still inside the folder it is trying to remove. Windows does not remove a process's working folder, as the test's own comment says. One failed check therefore leaves a stray folder behind, and any later test that resolves a relative path does so from inside it.

The first fault shows even when everything passes. Suppose the test program starts in `D:\build`. After this test, `absolutePath("Videos")` gives `C:\Videos` today, because the process has been moved to the root of drive C. With the former folder restored, the same call gives `D:\build\Videos`, as it would have before the test ran. The results of later tests then stop depending on whether this one ran first.

I want the return to be tied to scope, so I use a small class, `ScopedWorkingFolder`, whose constructor remembers the current folder and enters the new one, and whose destructor goes back. The obvious alternative is to save the former folder in a local variable and replace `"C:\\"` in the closing call. That would fix the passing run, but an early return would still skip it. Turning the assertions into `EXPECT_TRUE` is no better, because the next line dereferences the result and needs it to hold a value.

Declaration order is part of the design. Local objects are destroyed in reverse order, so the guard has to be declared after `folder`. The process then leaves the folder before `TempFolder` deletes it. With the order swapped, the deletion would run first and fail just as it does now after a failed assertion, so I state the rule in a comment on the class and again where the test uses it.

I read and restore the former folder with the wide calls, `GetCurrentDirectoryW` and `SetCurrentDirectoryW`. The program may be started from a folder whose name the active code page cannot represent, and a narrow round trip could then produce a name that does not exist. Entering the temporary folder keeps the narrow call the test already makes with `folder.path()`, so that step behaves as before. `GetCurrentDirectoryW(0, nullptr)` returns the size needed including the terminator, while the second call returns the length without it. A successful second call therefore returns less than `size`, and anything else is treated as failure and gives an empty string.

The guard has to cope with failure on both sides. If the current folder cannot be read, it does not enter the new one, because it would have no way back; `entered()` is then false and the test stops at its assertion. If entering fails, the destructor has nothing to undo. If returning fails, perhaps because the former folder has been deleted meanwhile, the destructor records a test failure and falls back to `C:\`. The temporary folder can then still be removed, and the problem does not go unnoticed.

The check on the missing name has a related weakness. It calls `.error().kind` directly on what `realPath` returns, and `Result::error()` is a `std::get<1>` on a variant. If `realPath` returned a path for `missing`, that call would throw `std::bad_variant_access` and the report would not mention the path. Holding the result in a variable and asserting that it is false first gives a plain failure that prints the unexpected path. For the correct outcome nothing differs: the kind is still compared with `ErrorKind::kNotFound`.

The restoring itself also deserves a test, since a guard that silently did nothing would leave the other checks green. The new test resolves `Videos` before entering a temporary folder, again inside it, and once more after the inner scope closes. The first and last results must be equal, and the middle one must differ. Starting in `D:\build`, the first and last are both `D:\build\Videos`; if the process were left in `C:\`, the last would be `C:\Videos` and the comparison would fail.

Two smaller things follow. The comment at the top speaks of one last test that changes the working folder, and there are now two, both of which put it back, so it has to say so. The code now names `std::string` and `std::wstring` in the guard, so I include `<string>` directly instead of relying on another header to bring it in. The expected values for `absolutePath` and `realPath` stay the same, because the fault lies in how the test handles shared state and not in the path rules.

@@ -1,19 +1,53 @@
 /*
  * Checks the path rules with drives, shares and both separators. Expected results are written with
  * "\" whichever separator went in. The table tests work on text, and their drives and servers need
- * not exist, since absolute paths are cleaned without asking the system. The last test uses the
- * disk and changes the working folder, which the whole process shares.
+ * not exist, since absolute paths are cleaned without asking the system. The last two tests use
+ * the disk and change the working folder, which the whole process shares, and put it back.
  */
 #include "platform/paths.h"
 
 #include <windows.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "testing/temp_folder.h"
 
 namespace platform {
 namespace {
+
+// Moves the process into `path`, and back to its former working folder at the end of the scope,
+// which a failed ASSERT_TRUE also reaches. Declare it after the TempFolder it enters, so that the
+// process has left that folder before it is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& path)
+      : former_(currentFolder()),
+        entered_(!former_.empty() && ::SetCurrentDirectoryA(path.c_str()) != 0) {}
+  ~ScopedWorkingFolder() {
+    if (!entered_ || ::SetCurrentDirectoryW(former_.c_str())) return;
+    ADD_FAILURE() << "cannot return to the former working folder";
+    ::SetCurrentDirectoryA("C:\\");
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  // Wide, since a code page may lack some of the name's characters; empty on failure.
+  static std::wstring currentFolder() {
+    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);  // counts the terminator
+    std::wstring folder(size, L'\0');
+    const DWORD length = ::GetCurrentDirectoryW(size, folder.data());  // does not
+    folder.resize(length < size ? length : 0);
+    return folder;
+  }
+
+  std::wstring former_;
+  bool entered_;
+};
 
 TEST(WindowsCleanPath, Table) {
   struct Case {
@@ -130,9 +164,10 @@
 
 TEST(WindowsAbsolutePath, RelativePathsUseTheWorkingFolder) {
   testutil::TempFolder folder;
-  // Windows does not remove a folder that is a process's working folder, so the test's last call
-  // moves to "C:\".
-  ASSERT_TRUE(::SetCurrentDirectoryA(folder.path().c_str()));
+  // Windows does not remove a folder that is a process's working folder. `working` is declared
+  // after `folder`, so it is destroyed first and the process has left by then.
+  ScopedWorkingFolder working(folder.path());
+  ASSERT_TRUE(working.entered());
   auto absolute = absolutePath("Music\\..\\Videos");
   ASSERT_TRUE(absolute);
   EXPECT_EQ(*absolute, joinPath(folder.path(), "Videos"));
@@ -147,8 +182,25 @@
   // With the prefix left on, volumeNameLength would find no volume name, as it rejects "?" after
   // two separators.
   EXPECT_EQ(real->find("\\\\?\\"), std::string::npos);
-  EXPECT_EQ(realPath(joinPath(folder.path(), "missing")).error().kind, ErrorKind::kNotFound);
-  ::SetCurrentDirectoryA("C:\\");
+  auto missing = realPath(joinPath(folder.path(), "missing"));
+  ASSERT_FALSE(missing) << *missing;
+  EXPECT_EQ(missing.error().kind, ErrorKind::kNotFound);
+}
+
+TEST(WindowsAbsolutePath, FollowsTheWorkingFolderBack) {
+  auto before = absolutePath("Videos");
+  ASSERT_TRUE(before) << before.error().message;
+  {
+    testutil::TempFolder folder;
+    ScopedWorkingFolder working(folder.path());
+    ASSERT_TRUE(working.entered());
+    auto inside = absolutePath("Videos");
+    ASSERT_TRUE(inside) << inside.error().message;
+    EXPECT_NE(*inside, *before);
+  }
+  auto after = absolutePath("Videos");
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, *before);
 }
 
 }  // namespace
